The writer of the GLSL intermediate repeats its naming rules. The choice to keep a name that is already stored, and to number it otherwise, is written out in several forms. The lookup of an interface entry duplicates the lookup of a stored text. The scan that recognises a function definition sits in the middle of the name rules. These copies can drift apart, and a drift would change the byte form without any error. State each of these rules once, so that the name rules read as a short sequence of cases. The bytes written for any token stream must stay exactly as they are.

`NameValue` decides which value the writer emits for a name outside a layout qualifier. It is a chain of cases, and most of them end in a lookup in the `NameTable`, which has a stored part and a numbered part. The cases themselves are sound. The difficulty is that the same few decisions are spelled out again in each case, so a reader has to compare expressions to find out whether two branches follow the same rule.

The clearest duplicate is the conditional that tests `FindStored(pszName) >= 0` and then takes `Stored` or `Numbered`. It is there for a name that is not an identifier token, and again for a function definition. The last two returns of the function hold the same rule inverted: the name is numbered if it is already numbered or is not stored, and otherwise the stored slot is used. Three spellings of one preference are easy to change unevenly.

Two smaller repetitions lie beside it. `sTable.Value(sTable.Stored(...))` is the ending of every case that keeps a name as it is, and of the floating-point constants in the token analysis. `FindEntry` has its own copy of the find-and-return-minus-one code that the static `Find` already provides, only because `m_sEntries` spells out its map type instead of using `TextSlots`, although the two types are identical.

I put the shared rules in `NameTable`, because that class owns both parts. `StoredElseNumbered` returns the slot of a name that stays stored if it is stored already and is numbered otherwise. `StoredValue` returns the value of a text that is kept as it is. `FindEntry` becomes a call to `Find`, and `m_sEntries` is declared as `TextSlots`. The comment on that alias then has to say that the map also holds entry indices by name, since it speaks only of slots today.

I considered making `Stored` and `Numbered` return values instead of slots, which would remove the `Value` calls altogether. The function-name case rules that out, because it passes the slot to `Mark` and `Marked`. Returning values would force a conversion back to slots there, so the slot functions stay and `StoredValue` is only a shorthand over them.

The parenthesis scan moves into `IsFunctionDefinition`. It starts two tokens after the name with a depth of 1, stops when the depth reaches 0 or the tokens run out, and then asks whether the next token is a left brace. It needs only the token stream and the index, not the table, so it works well as a separate question. The loop, its bounds and its final test are carried over as they stand.

With the scan out of the way, the function-name case reduces to choosing one slot. At present it has three exits, and two of them mark the slot first. The third returns a numbered slot that `Marked` has just reported as marked. If I choose the slot first and then mark and return it in one place, that third path marks a slot that is already marked, which changes nothing. The other two paths mark the same slot as before.

One detail must survive: a call or prototype asks for `Numbered(pszName)` before it looks at the mark, and this adds the name to the numbered part even when the stored slot is used in the end. That looks wasteful, and it is tempting to replace it with a pure lookup. It would probably shift the numbers that later names receive, though, and those numbers go into the byte form. I therefore keep the call in the same position, ahead of the call to `Stored`.

Take the tokens `void foo ( ) { }`, with `foo` at index 1 and neither part holding it. The scan starts at index 3, where the right parenthesis brings the depth to 0, and index 4 is a left brace, so this is a definition. Under the present lines `FindStored` gives -1, `Numbered` supplies the slot, and that slot is marked and returned as a value. Under the new lines `StoredElseNumbered` makes the same two calls, and the same slot is marked and returned.

Now take `void foo ( ) ; void foo ( ) { }`. At the prototype, index 4 is a semicolon, so the present lines add a numbered slot, find it unmarked, and then add, mark and return the stored slot. At the definition `FindStored` succeeds and the stored slot is used again. The new lines go through the same sequence, so both occurrences of `foo` get the same stored value. If an ordinary use of `foo` outside a body and not after a dot follows, `foo` is in both parts, and both versions return the numbered slot, because `FindNumbered` is tested first.

That last rule deserves care, since it is the opposite preference to `StoredElseNumbered`. I keep it as an explicit test for a number, followed by the shared rule. With a number present, both versions return the number. With only a stored slot, both return that slot. With neither, both add a number. The condition `i >= 2 && bAfterDot` also stays as written, because dropping the index bound would change the result for a name that follows a dot at index 0.

A test should compare the full byte output, since decoded text alone could hide a change in slot numbers. The useful streams are a definition followed by a call, a prototype followed by a definition, a function that is called but never defined, a type name seen both before and after it is stored, and an unclosed parenthesis that runs to the end of the tokens. A stream with an interface entry name should also be included, as `FindEntry` now goes through the shared lookup. The rest of the program uses the text pool copy function directly, and this work does not touch that function.

@@ -436,11 +436,7 @@
 	}
 
 	/* The interface entry of a name, or -1. */
-	int64_t FindEntry(const char *pszName) const
-	{
-		const auto sFound = m_sEntries.find(pszName);
-		return sFound != m_sEntries.end() ? static_cast<int64_t>(sFound->second) : -1;
-	}
+	int64_t FindEntry(const char *pszName) const { return Find(m_sEntries, pszName); }
 
 	uint32_t StoredCount() const { return m_ui32Stored; }
 	const char *Slot(uint32_t ui32Slot) const { return m_apszSlots[ui32Slot]; }
@@ -454,6 +450,14 @@
 	bool Full() const { return m_bFull; }
 	uint32_t Stored(const char *pszText) { return Add(pszText, FindStored(pszText), false); }
 	uint32_t Numbered(const char *pszText) { return Add(pszText, FindNumbered(pszText), true); }
+	/* The slot of a name that stays stored when it is stored already and
+	 * is numbered otherwise. */
+	uint32_t StoredElseNumbered(const char *pszText)
+	{
+		return FindStored(pszText) >= 0 ? Stored(pszText) : Numbered(pszText);
+	}
+	/* The value of a text that is kept as it is. */
+	uint32_t StoredValue(const char *pszText) { return Value(Stored(pszText)); }
 	bool Marked(uint32_t ui32Slot) const { return m_abMarked[ui32Slot]; }
 	void Mark(uint32_t ui32Slot) { m_abMarked[ui32Slot] = true; }
 
@@ -477,8 +481,8 @@
 		return ui32Slot;
 	}
 
-	/* A text is added to a part only when that part lacks it: each text
-	 * has one slot per part. */
+	/* Slots by text, or entry indices by name. A text is added to a part
+	 * only when that part lacks it: each text has one slot per part. */
 	using TextSlots = std::unordered_map<std::string_view, uint32_t>;
 	static int64_t Find(const TextSlots &sSlots, const char *pszText)
 	{
@@ -486,7 +490,7 @@
 		return sFound != sSlots.end() ? static_cast<int64_t>(sFound->second) : -1;
 	}
 
-	std::unordered_map<std::string_view, uint32_t> m_sEntries;
+	TextSlots m_sEntries;
 	TextSlots m_sStored;
 	TextSlots m_sNumbered;
 	std::vector<const char *> m_apszSlots;
@@ -523,6 +527,21 @@
 	return GLSL_LAYOUT_ID_COUNT;
 }
 
+/* Whether the name at i, which a "(" follows, is being defined: the
+ * matching ")" is followed by "{". */
+bool IsFunctionDefinition(const GLSLIntermediate *psIntermediate, uint32_t i)
+{
+	uint32_t ui32Depth = 1;
+	uint32_t j = i + 2;
+	for (; j < psIntermediate->ui32TokenCount && ui32Depth != 0; j++)
+	{
+		const uint32_t eToken = KindOf(psIntermediate, j);
+		ui32Depth += eToken == GLSL_TOKEN_LEFT_PAREN ? 1 : 0;
+		ui32Depth -= eToken == GLSL_TOKEN_RIGHT_PAREN ? 1 : 0;
+	}
+	return ui32Depth == 0 && KindOf(psIntermediate, j) == GLSL_TOKEN_LEFT_BRACE;
+}
+
 /* The value of a name outside a layout qualifier, by the rules of the byte
  * form: interface names by index, names the driver or the language needs
  * as they are, the shader's own names numbered. */
@@ -544,7 +563,7 @@
 	}
 	if (strcmp(pszName, "main") == 0 || strncmp(pszName, "gl_", 3) == 0 || strncmp(pszName, "KVT", 3) == 0)
 	{
-		return sTable.Value(sTable.Stored(pszName));
+		return sTable.StoredValue(pszName);
 	}
 	if (bBody)
 	{
@@ -553,54 +572,46 @@
 		{
 			return sTable.Value(static_cast<uint32_t>(i64Numbered));
 		}
-		return sTable.Value(sTable.Stored(pszName));
+		return sTable.StoredValue(pszName);
 	}
 	if (!bIdentifier)
 	{
-		return sTable.Value(sTable.FindStored(pszName) >= 0 ? sTable.Stored(pszName) : sTable.Numbered(pszName));
+		return sTable.Value(sTable.StoredElseNumbered(pszName));
 	}
 	if (eNext == GLSL_TOKEN_LEFT_PAREN)
 	{
-		/* A definition when the matching ")" is followed by "{". */
-		uint32_t ui32Depth = 1;
-		uint32_t j = i + 2;
-		for (; j < psIntermediate->ui32TokenCount && ui32Depth != 0; j++)
-		{
-			const uint32_t eToken = KindOf(psIntermediate, j);
-			ui32Depth += eToken == GLSL_TOKEN_LEFT_PAREN ? 1 : 0;
-			ui32Depth -= eToken == GLSL_TOKEN_RIGHT_PAREN ? 1 : 0;
-		}
-		if (ui32Depth == 0 && KindOf(psIntermediate, j) == GLSL_TOKEN_LEFT_BRACE)
-		{
-			const uint32_t ui32Slot =
-				sTable.FindStored(pszName) >= 0 ? sTable.Stored(pszName) : sTable.Numbered(pszName);
-			sTable.Mark(ui32Slot);
-			return sTable.Value(ui32Slot);
-		}
-		/* Called or declared before any definition: the name is kept. */
-		const uint32_t ui32Numbered = sTable.Numbered(pszName);
-		if (sTable.Marked(ui32Numbered))
-		{
-			return sTable.Value(ui32Numbered);
-		}
-		const uint32_t ui32Stored = sTable.Stored(pszName);
-		sTable.Mark(ui32Stored);
-		return sTable.Value(ui32Stored);
+		uint32_t ui32Slot = 0;
+		if (IsFunctionDefinition(psIntermediate, i))
+		{
+			ui32Slot = sTable.StoredElseNumbered(pszName);
+		}
+		else
+		{
+			/* Called or declared before any definition: the name is kept. */
+			ui32Slot = sTable.Numbered(pszName);
+			if (!sTable.Marked(ui32Slot))
+			{
+				ui32Slot = sTable.Stored(pszName);
+			}
+		}
+		sTable.Mark(ui32Slot);
+		return sTable.Value(ui32Slot);
 	}
 	if (eNext == GLSL_TOKEN_LEFT_BRACE)
 	{
 		bBody = true;
-		return sTable.Value(sTable.Stored(pszName));
+		return sTable.StoredValue(pszName);
 	}
 	if (i >= 2 && bAfterDot)
 	{
-		return sTable.Value(sTable.Stored(pszName));
-	}
-	if (sTable.FindNumbered(pszName) >= 0 || sTable.FindStored(pszName) < 0)
+		return sTable.StoredValue(pszName);
+	}
+	/* A name that is in both parts goes by its number here. */
+	if (sTable.FindNumbered(pszName) >= 0)
 	{
 		return sTable.Value(sTable.Numbered(pszName));
 	}
-	return sTable.Value(sTable.Stored(pszName));
+	return sTable.Value(sTable.StoredElseNumbered(pszName));
 }
 
 /* One pass of the analysis: the payload value of every token. */
@@ -636,7 +647,7 @@
 			break;
 		case GLSL_TOKEN_FLOATCONSTANT:
 		case GLSL_TOKEN_DOUBLECONSTANT:
-			ui32Value = sTable.Value(sTable.Stored(pszText));
+			ui32Value = sTable.StoredValue(pszText);
 			break;
 		case GLSL_TOKEN_BOOLCONSTANT:
 			ui32Value = strcmp(pszText, "true") == 0 ? 1 : 0;
